When a bar's length is not a multiple of the snap step, tempo drawing ignores the bar line. In a bar of 896 ticks with a step of 512, a freely drawn node can land 128 ticks into the next bar, which is not on that bar's grid, and a chomp cell spills over just as far. Where another bar follows, free drawing should treat the bar line as a snap target, and chomp cells should stop there. Bars that the step divides evenly must behave as today. So must ramp cells with one tick left before the bar line, and cells whose full step runs past the score.

The snap grid starts again at each bar, because `cells` is the position inside the bar divided by `step`. The grid's far end, however, knows nothing of the bar's length. The free branch multiplies the rounded count by `step` and passes the product to `realPoser`, which carries any excess into the following bar. The chomp branch does the same with `from` plus `step`. As long as the step divides the bar, the last grid line is the bar line and all is well.

A 7/8 bar of 896 ticks with a step of 512 shows the problem. A free sample at 800 gives 1.5625 cells, which round to 2, so the target is 1024, and that is position 128 of the next bar. The next bar's own grid has lines at 0 and 512, so the node sits on no line of either bar. A sample at 720 gives about 1.41 cells and snaps back to 512, 208 ticks away, although the bar line is only 176 ticks away.

Chomp mode suffers in the same way. A sample at 600 lies in the cell that starts at 512, and its end is computed as 1024, again position 128 of the next bar. With jumps, the right holder goes there, so the drawn tempo lasts 128 ticks into a bar the user did not touch. With ramps, the node itself goes to `to` minus one, which is position 127 of the next bar.

I want the bar line to count as one more grid line. In free mode I compare the distance from the sample to the bar line with its distance to the rounded grid line, and let the bar line win ties, in keeping with halves going away from zero. The samples at 800 and 720 then both land on the bar line, which is position 0 of the next bar, while 600 still goes to 512. Simply capping an overshooting grid line at the bar length would be smaller, but it would leave 720 on the farther line. When the step divides the bar, the bar line is already the last grid line, so the result does not move. With a step of 1 the rounded line is the sample itself, so nothing moves there either.

In chomp mode the cell's end becomes the bar line whenever the full step would pass it. For the sample at 600, `to` becomes position 0 of the next bar. A jump node stays at 512 with its right holder on the bar line, and a ramp node stands at 895, the last tick of the bar. A step longer than the bar gives a cell that covers just that bar, which fits a grid that restarts at each bar.

The ramp needs care. The left holder, the node and the right holder need three different ticks, so a ramp cell must be at least 2 ticks long. With a step of 1 and a sample on a bar's last tick, stopping at the bar line would put the node on top of the left holder. I therefore shorten a ramp cell only when at least 2 ticks remain, and a jump cell when at least 1 remains. Otherwise the cell keeps the end it has today.

The score's end and damaged settings must stay safe. I still resolve the full, unshortened cell first, so a step that runs out of the score or beyond int changes nothing, just as now. In the free branch, if the bar line is not a place in the score, probably the case at the end of the last bar, I fall back to the ordinary grid line. A bar without a stored length reports -1, and both checks then leave the grid result alone.

The length comes from `Bar` through `score.getBar`, so I include that header directly. The tests should use an 896-tick bar followed by another, with a step of 512. They should pin free samples at 600, 720 and 800, the jump and ramp cells for a sample at 600, and a ramp with a step of 1 on the bar's last tick. One case with a 1024-tick bar and a step of 64 should confirm that evenly divided bars are unaffected.

@@ -10,6 +10,7 @@
 
 #include "engine/product/IProductActionSender.h"
 #include "products/nox/core/INoxara.h"
+#include "products/nox/model/Bar.h"
 #include "products/nox/model/PlacedChildren.h"
 #include "products/nox/tempo/TempoRequestParts.h"
 
@@ -28,6 +29,26 @@
         from = place;
     if (to.isClear() || place > to)
         to = place;
+}
+
+// The bar line counts as a grid line too. In a bar of 896 ticks with a step of 512, a sample at
+// 720 is 208 away from 512 but only 176 from the bar line. A missing length (-1) never wins.
+bool isBarLineNearest (int pos, juce::int64 gridLine, int barLength)
+{
+    return barLength >= pos && barLength - pos <= std::abs (gridLine - pos);
+}
+
+// A chomp cell stops at the bar line instead of running on into the next bar, whose grid starts
+// anew. A ramp cell needs two ticks, for the left holder and the node; with less room before the
+// bar line the cell keeps its full length.
+juce::int64 chompCellEnd (int from, juce::int64 fullEnd, int barLength, ReachShape shape)
+{
+    const auto leastTicks = shape == ReachShape::ramp ? 2 : 1;
+
+    if (fullEnd > barLength && barLength - from >= leastTicks)
+        return barLength;
+
+    return fullEnd;
 }
 
 juce::var tempoPointArgOrNull (const std::optional<CurvePoint>& point, bool withReachShape)
@@ -122,8 +143,9 @@
     const auto step = snapStep();
     const auto shape = nodeReachShape();
     // The position counted in grid steps: 100 on a 64-tick grid gives 1.5625. Chomp mode takes the
-    // cell it lies in, free drawing the nearest grid line.
+    // cell it lies in, free drawing the nearest grid line or the bar line, if that is nearer.
     const auto cells = static_cast<double> (sampled->getPos()) / static_cast<double> (step);
+    const auto barLength = Bar (score.getBar (sampled->getBarId())).getLength();
     Poser place;
 
     if (isChompMode())
@@ -136,11 +158,17 @@
         // of 1 at position 10 they stand at 10, 11 and 12; without the extra tick the node would
         // fall on the left holder.
         const auto extra = shape == ReachShape::ramp && step == 1 ? 1 : 0;
-        auto to = realPoser (from->getBarId(), static_cast<juce::int64> (from->getPos()) + step + extra);
+        const auto fullEnd = static_cast<juce::int64> (from->getPos()) + step + extra;
+        auto to = realPoser (from->getBarId(), fullEnd);
         // Both edges of the cell are resolved before the curve is touched, so a cell that does not
-        // fit into the score changes nothing.
+        // fit into the score changes nothing. That is asked of the full cell, before the bar line
+        // shortens it, so a damaged step still draws nothing.
         if (! to.has_value())
             return;
+
+        const auto end = chompCellEnd (from->getPos(), fullEnd, barLength, shape);
+        if (end != fullEnd)
+            to = realPoser (from->getBarId(), end).value_or (*to);
 
         // The holders go first. Drawing rightwards with jumps on a 64-tick grid, the old right
         // holder at 128 has to leave before the next node lands on 128.
@@ -158,7 +186,14 @@
     {
         // Halves go away from zero (96 ticks on a 64-tick grid snap to 128), which
         // std::round does and rounding to even would not.
-        const auto snapped = realPoser (sampled->getBarId(), static_cast<juce::int64> (std::round (cells)) * step);
+        const auto gridLine = static_cast<juce::int64> (std::round (cells)) * step;
+        std::optional<Poser> snapped;
+
+        if (isBarLineNearest (sampled->getPos(), gridLine, barLength))
+            snapped = realPoser (sampled->getBarId(), barLength);
+        // The bar line may be no place in the score; the grid line then decides.
+        if (! snapped.has_value())
+            snapped = realPoser (sampled->getBarId(), gridLine);
         if (! snapped.has_value())
             return;
 
